A failing test case in the JUnit report cannot be understood on its own. Its body gives the verdict and the first differing line, but neither what the session exercises nor the input it was fed, so a CI reader has to find the session elsewhere. The diagnosis appears only as bare mistake ids in the suite's properties: their sentences, the messages worded otherwise, and whether the mistakes explain every difference are lost. The body of each failure or error should give the session's description and input, and a failing report should state the diagnosis in words.

The body of a failure or an error comes from failureText. It starts with verdictText and, where d.none is false, adds the position of the first difference, the moment, and the expected and actual lines. Nothing in it comes from the session itself, although s.checked.session points to a CheckSession that holds about, a line on what the session exercises, and input, the whole of standard input. Someone who opens one failed test case in a CI system therefore learns where the outputs part, but not which input leads there.

The gap is widest where there is no difference to show. Suppose a program prints exactly the expected output for the input "3\n0 2\n" but exits with status 3. Then d.none is true, and the whole body is "exited with status 3" and a line end. With the session's own data added, the body has that line, then "this session: " with the description, then "the input:" and the two lines "  3" and "  0 2". That is enough to run the program by hand.

The diagnosis has a similar gap. The properties block writes one property per entry of report.diagnosis.mistakes, and its value is the id alone. An id is a stable name for machines, whereas the sentence that says what the mistake breaks is available from CheckReport::mistakeSentence. Diagnosis also holds explained and a list of WordingDifference, and the properties carry neither. If the list of mistakes is empty, the block is left out, so a failing report does not even say that no known mistake was found.

I keep the properties as they are, because a script may already read the ids from them, and putting a sentence into the value would break such a reader. The words go into a system-out element of the suite itself, after the last testcase, which is where the common JUnit schema has it. Repeating the diagnosis in every failing test case is the alternative, but a diagnosis is a statement about the whole set of sessions, so saying it once is more accurate and keeps the report short.

In the failure body, the description goes directly after the verdict and the input goes last. The description is one line and helps the reader with everything below it. The input can be long, so placing it before the first difference would push the most useful lines down. The lines from "first difference" to "actual" keep their text and their order.

The input needs the same care as the output lines. Each of its lines goes through visibleLine, so a tab or a blank at the end of a line can be seen, and two spaces of indentation separate the input from the report's own words. An empty input gives "the input: empty", since a heading with nothing below it would look like an error in the report. The input passes through shownPart first, which bounds a very large session in the same way as a large output.

A missing line end after the last line of input can matter to a program that reads by lines, so the report has to mention it. I state it in the heading instead of after the last line. If shownPart cuts the input, the last line shown is not the last line of the input, and a note placed there would be wrong. The heading is computed from the full input, so it stays true in both cases.

The wording differences are pieces of messages and may contain line ends, while visibleLine takes a single line without one. A small helper splits the piece, converts each line, and writes each line end as a backslash and an n. This is unambiguous, because the visible notation doubles a real backslash. For an expected piece "Count: " and an actual piece "Count:\n", the present report shows neither. The new text shows "Count:␠" and "Count:\n" in quotes, so both the blank and the line end can be seen. The quotes also make an empty piece recognisable.

The heading of the diagnosis has three forms. With no mistakes it says that no known mistake fits, and it does not consult explained, which is documented as true where nothing differs; a session can fail by its exit status alone. With mistakes, it says whether they explain every difference. For an unknown id, mistakeSentence returns the id itself, so I compare the two and write the id once.

Escaping follows the rule stated above failureText: the text is built plain and escaped once as a whole. The new suite element therefore applies escapeMarkup to the finished diagnosis, and the helpers must not escape anything themselves. The element depends on report.status(), so a check in which every session agrees gets no new element, and test cases that agree have no body to extend.

Tests should pin down a failure with equal outputs and a non-zero exit status, an empty input, and an input without a final line end. For the diagnosis they should cover a known mistake with its sentence, a failing report with no mistake, and a wording difference whose pieces contain a trailing blank, a line end and an ampersand. A last case should confirm that a passing report has no suite-level system-out. An existing test that compares a whole failing report literally would need the new text, and that probably has to be checked.

@@ -2,8 +2,12 @@
 // session; a session that differs or exits non-zero is a failure, one that
 // crashed or overran a limit an error. Everything the learner's program
 // printed is character data with its markup escaped and any character XML
-// forbids in the visible notation; it is cut at shownBytes.
+// forbids in the visible notation; it is cut at shownBytes. A failure or an
+// error also says what its session exercises and gives its input, and the
+// suite's own system-out gives the diagnosis in words.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check_report.h"
 #include "comparison.h"
@@ -26,11 +30,39 @@
     return v == Verdict::crashed || v == Verdict::timedOut || v == Verdict::outputLimit;
 }
 
+// A piece of a message in the visible notation, on one line: each line end in it is written as
+// "\n". No other text gives that, since the notation doubles a backslash.
+std::string visiblePiece(const std::string& piece) {
+    const std::vector<std::string> lines = splitLines(piece);
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += visibleLine(lines[i]);
+        if (i + 1 < lines.size() || endsWithLineEnd(piece)) {
+            shown += "\\n";
+        }
+    }
+    return shown;
+}
+
+// The input of a session, its lines indented under a heading. A missing last line end is told in
+// the heading, which stays true where shownPart cuts the lines below it.
+std::string inputText(const std::string& input) {
+    if (input.empty()) {
+        return "the input: empty\n";
+    }
+    std::string text = endsWithLineEnd(input) ? "the input:\n" : "the input, with no line end after its last line:\n";
+    for (const std::string& line : splitLines(shownPart(input))) {
+        text += "  " + visibleLine(line) + "\n";
+    }
+    return text;
+}
+
 // Returns plain text with no markup escaped: the caller escapes the whole once, and escaping here
 // too would show the entities to the reader.
 std::string failureText(const SessionReport& s) {
     const Difference& d = s.difference;
     std::string text = verdictText(s.verdict, s.checked.actual) + "\n";
+    text += "this session: " + s.checked.session->about + "\n";
     if (!d.none) {
         text += "first difference: line " + std::to_string(d.line) + ", column " + std::to_string(d.column + 1) + "\n";
         text += "the moment: " + s.moment.where + "\n";
@@ -42,6 +74,29 @@
         // without one, the texts are equal and the note on the actual line is the difference.
         text += "expected: " + (d.expectedHas ? visibleLine(d.expectedLine) + (d.expectedEnded ? "" : "(no line end)") : "(the output ends here)") + "\n";
         text += "actual:   " + (d.actualHas ? visibleLine(d.actualLine) + (d.actualEnded ? "" : "(no line end)") : "(the output ends here)") + "\n";
+    }
+    // Last, because it can be long.
+    text += inputText(s.checked.session->input);
+    return text;
+}
+
+// The diagnosis in words, for a report where some session does not agree. Plain text, escaped by
+// the caller like that of failureText.
+std::string diagnosisText(const Diagnosis& diagnosis) {
+    if (diagnosis.mistakes.empty()) {
+        return "diagnosis: no known mistake fits\n";
+    }
+    std::string text = diagnosis.explained ? "diagnosis: these mistakes explain every difference\n"
+                                           : "diagnosis: these mistakes do not explain every difference\n";
+    for (const std::string& id : diagnosis.mistakes) {
+        // An unknown id comes back as its own sentence, and is then written once.
+        const std::string sentence = CheckReport::mistakeSentence(id);
+        text += "  " + id + (sentence == id ? "" : ": " + sentence) + "\n";
+    }
+    for (const WordingDifference& w : diagnosis.wording) {
+        text += "worded otherwise: " + w.message + "\n";
+        text += "  expected: \"" + visiblePiece(w.expected) + "\"\n";
+        text += "  actual:   \"" + visiblePiece(shownPart(w.actual)) + "\"\n";
     }
     return text;
 }
@@ -69,6 +124,7 @@
     // One property per mistake, all with the same name. The block is left out when it would be
     // empty.
     if (report.status() != 0 && !report.diagnosis.mistakes.empty()) {
+        // The ids alone, for machines; diagnosisText has the sentences.
         out << "    <properties>\n";
         for (const std::string& id : report.diagnosis.mistakes) {
             out << "      <property name=\"diagnosis\" value=\"" << xmlText(id) << "\"/>\n";
@@ -96,5 +152,10 @@
         }
         out << "    </testcase>\n";
     }
+    // After the test cases, where the common JUnit schema has it. When every session agrees there
+    // is nothing to diagnose.
+    if (report.status() != 0) {
+        out << "    <system-out>" << escapeMarkup(diagnosisText(report.diagnosis)) << "</system-out>\n";
+    }
     out << "  </testsuite>\n</testsuites>\n";
 }
